The DurableUnzip tests look at the files that unpacking leaves on disk, but they do not check what a DurableZipArchive reports: the entries' names and sizes, their content read into memory, and the list of entries that were unpacked. A wrong report would go unnoticed, even though a caller may act on it after a failure. Please cover these reports for intact, zip-made, damaged and unreadable archives and for a full disk. Also cover unpacking single entries by index, including a folder entry, and names and sizes asked for outside the valid range.

DurableZipArchive offers more than unpacking a whole archive. It gives an entry's name and size by index, reads an entry into memory through readEntry, and unpacks one entry through uncompressEntry. Its uncompressTo returns an Unpacked, which is a Result that also carries unpackedNames. The tests I am about to change use that return value only as a plain Result: they ask whether it failed and look at its message, then they inspect the target folder.

That leaves a real gap, because the folder and the report can disagree. A caller that shows the user which files arrived, or that cleans up after a partial run, has to rely on unpackedNames. If the list were empty, out of order, or one entry too long, none of the present assertions in these places would notice. The same holds for a size or a name that belongs to the neighbouring entry.

The damaged archive shows this most clearly. Suppose uncompressTo added a name to its list before unpacking the entry instead of after it. The result would then carry first.qelx and broken.qelx. The present lines would still pass, since the result has failed, its message contains broken.qelx, and the bytes of first.qelx are right. With the new comparison against a list holding just first.qelx, the same fault fails the test in each of its cases.

The full disk has the same weakness in a different form. The present check of the folder expects big.qelx and small.qelx, and big.qelx is there because an older file of that name survives. The listing therefore says nothing about which entry was unpacked in this run. The correct report is small.qelx alone, so I compare unpackedNames with exactly that. A report of both names passes today and becomes a finding afterwards.

I want the same three questions asked of an entry wherever it is supposed to be intact: is its name right, is its size right, and does readEntry return its bytes. A small helper, expectEntryReads, takes the archive, an index and the expected Entry, and asks all three. The Entry struct already holds the name and the data that makeZip packs, so the expected values come from the test's own input and not from a second copy of them.

An alternative is a single new test that exercises all the reporting calls on one good archive. I prefer to extend the existing tests as well, because the interesting moments are the failures they already produce: a flipped byte, a truncated file, a disk that is full. Building those situations a second time would duplicate the setup for no benefit. The single new test is kept for what has no home yet, namely working with entries one at a time.

For the archive with four entries, the expected list is in archive order: Room stereo.qelx, Room true stereo.qelx, docs/readme.txt, empty.qelx. This differs from a folder listing, where a subfolder would appear as docs and the file in it would not appear at all. The helper then goes over all four indexes. The empty entry is the edge case here: its size must be reported as 0, which is different from having no size, and reading it must succeed with no bytes.

The archive made by the zip tool is worth including because its entry is streamed and its CRC comes after the data. Its size has to come from the archive's directory, which is what getEntrySize promises. The entry is called "-", so the helper gets that name together with the input data, and the list of unpacked names must hold just "-". The level in that Entry plays no part in the comparison.

In the damaged case readEntry must refuse broken.qelx as well, and its message must name the entry, because the class promises the same size and CRC check as for unpacking. The reported size should still equal the size of the original data, since the damage is probably confined to the entry's content and the size comes from the directory. I also read the entries at index 0 and index 2 from the same object, after both failures. One bad entry must not spoil the others, and after.qelx is readable even though uncompressTo never reached it.

The new test packs a folder entry samples/, a deflated samples/hall.qelx and a stored notes.txt, and puts an older notes.txt into the target. It first reads the two files into memory and checks that the target still holds just the older text. Then it unpacks index 2, which must replace notes.txt and bring nothing else along. Index 0 must create an empty samples folder, and index 1 must put hall.qelx into it.

Out-of-range indexes are documented for names and sizes: an empty name and no size. I use -1 and the number of entries, which is 3 in that test, because the first value past the end is where a wrong bound would show. The declared contract does not spell out what readEntry and uncompressEntry do with such an index, so I leave that out of the assertions and do not pin down something that is merely probable.

The unreadable archives are a missing file, a text file and the first half of a zip. Today each has a separate line that asks uncompressTo for a failure and nothing more. I put the three files into one loop, with the file name as the trace. Each must still fail, and in addition report 0 entries, an empty name and no size for index 0, and an empty list of unpacked names. For the truncated file this means that a.qelx, whose local header is still in the first half, must not be reported as an entry.

The full disk test runs its body in a child process, where problems are reported through Findings, so I use f.check there and not the helper with its EXPECT macros. Besides the list of names, the child reads big.qelx into memory after unpacking has failed. That read must succeed and equal big, because readEntry returns the content in memory and so should need no room in the target. This also confirms that the failure came from the disk and not from the archive.

No existing assertion is lost: the three failure checks for unreadable archives survive inside the loop, and everything else gains further checks next to it. The calls I rely on are all declared by the archive class, and the ones the helper needs are const, so it can take the archive by const reference. Comparing sizes needs a cast from size_t to int64 to avoid mixing signedness. I expect the program to satisfy the new checks as it stands, because each one restates a promise that the class already makes.

@@ -491,6 +491,20 @@
         return 0;
     }
 
+    // Checks that the archive gives the entry at `index` the expected name and size, and that the
+    // entry's content can be read into memory whole.
+    void expectEntryReads (const DurableZipArchive& zip, int index, const Entry& expected)
+    {
+        SCOPED_TRACE (expected.name);
+        EXPECT_EQ (zip.getEntryName (index), expected.name);
+        EXPECT_EQ (zip.getEntrySize (index), std::optional<int64> ((int64) expected.data.getSize()));
+
+        MemoryBlock content;
+        auto result = zip.readEntry (index, content);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (content, expected.data);
+    }
+
     void flipByteAt (MemoryBlock& zip, size_t offset)
     {
         // XOR with a value other than zero changes any byte, whatever it held before.
@@ -521,6 +535,11 @@
     for (auto& e : entries)
         EXPECT_EQ (fileBytes (target.getChildFile (e.name)), e.data) << e.name;
 
+    // The report follows the archive's order and gives full entry names, unlike a folder listing.
+    EXPECT_EQ (result.unpackedNames, StringArray ({ "Room stereo.qelx", "Room true stereo.qelx", "docs/readme.txt", "empty.qelx" }));
+    for (int i = 0; i < (int) entries.size(); ++i)
+        expectEntryReads (zip, i, entries[(size_t) i]);
+
     // The year comes from the date makeZip gives its entries, so unpacking must carry the stored
     // time over to the file.
     EXPECT_EQ (target.getChildFile ("empty.qelx").getLastModificationTime().getYear(), 2024);
@@ -552,6 +571,8 @@
     auto result = zip.uncompressTo (target);
     EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
     EXPECT_EQ (fileBytes (target.getChildFile ("-")), data);
+    EXPECT_EQ (result.unpackedNames, StringArray ("-"));
+    expectEntryReads (zip, 0, { "-", data, 9 });
 }
 
 TEST (DurableUnzip, DamagedEntryFailsAndLeavesNothingUnderItsName)
@@ -598,6 +619,20 @@
 
         EXPECT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().contains ("broken.qelx")) << result.getErrorMessage();
+        EXPECT_EQ (result.unpackedNames, StringArray ("first.qelx")) << "only whole entries count as unpacked";
+
+        // Reading into memory makes the same checks as unpacking. The size comes from the
+        // archive's directory, which the damage does not touch.
+        MemoryBlock content;
+        auto reading = zip.readEntry (1, content);
+        EXPECT_TRUE (reading.failed());
+        EXPECT_TRUE (reading.getErrorMessage().contains ("broken.qelx")) << reading.getErrorMessage();
+        EXPECT_EQ (zip.getEntrySize (1), std::optional<int64> ((int64) entries[1].data.getSize()));
+
+        // One bad entry does not spoil its neighbours, not even the one unpacking never reached.
+        expectEntryReads (zip, 0, entries[0]);
+        expectEntryReads (zip, 2, entries[2]);
+
         // Entries unpacked before the failure stay; there is no rollback of the whole archive.
         EXPECT_EQ (fileBytes (target.getChildFile ("first.qelx")), entries[0].data);
         EXPECT_EQ (broken.exists(), c.existedBefore);
@@ -609,6 +644,50 @@
         // Expected are first.qelx and, where there was one, the older broken.qelx. Any temporary
         // would raise the count.
         EXPECT_EQ (namesIn (target).size(), c.existedBefore ? 2 : 1) << namesIn (target).joinIntoString (", ");
+    }
+}
+
+TEST (DurableUnzip, SingleEntriesAreReadAndUnpackedByIndex)
+{
+    ScratchFolder scratch;
+    auto archive = scratch / "data", target = scratch / "target";
+    target.createDirectory();
+
+    std::vector<Entry> entries { { "samples/", {}, 0 },
+                                 { "samples/hall.qelx", someBytes (30000, 22), 9 },
+                                 { "notes.txt", MemoryBlock ("new notes", 9), 0 } };
+    writeBytes (archive, makeZip (entries));
+    auto notes = target.getChildFile ("notes.txt"), samples = target.getChildFile ("samples");
+    notes.replaceWithText ("older notes");
+
+    DurableZipArchive zip (archive);
+    ASSERT_EQ (zip.getNumEntries(), 3);
+
+    // Reading brings the content into memory and leaves the target alone.
+    expectEntryReads (zip, 1, entries[1]);
+    expectEntryReads (zip, 2, entries[2]);
+    EXPECT_EQ (notes.loadFileAsString(), "older notes");
+    EXPECT_EQ (namesIn (target), StringArray ("notes.txt"));
+
+    auto result = zip.uncompressEntry (2, target);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (fileBytes (notes), entries[2].data);
+    EXPECT_EQ (namesIn (target), StringArray ("notes.txt")) << "the other entries stay in the archive";
+
+    result = zip.uncompressEntry (0, target);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_TRUE (samples.isDirectory());
+    EXPECT_EQ (namesIn (samples).size(), 0) << "a folder entry creates just the folder";
+
+    result = zip.uncompressEntry (1, target);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (fileBytes (samples.getChildFile ("hall.qelx")), entries[1].data);
+    EXPECT_EQ (namesIn (samples), StringArray ("hall.qelx"));
+
+    for (auto index : { -1, zip.getNumEntries() })
+    {
+        EXPECT_TRUE (zip.getEntryName (index).isEmpty()) << index;
+        EXPECT_FALSE (zip.getEntrySize (index).has_value()) << index;
     }
 }
 
@@ -687,17 +766,26 @@
     auto target = scratch / "target";
     target.createDirectory();
 
-    EXPECT_TRUE (DurableZipArchive (scratch / "missing").uncompressTo (target).failed());
-
     auto notZip = scratch / "not-a-zip";
     notZip.replaceWithText ("no archive here");
-    EXPECT_TRUE (DurableZipArchive (notZip).uncompressTo (target).failed());
 
     auto zipBytes = makeZip ({ { "a.qelx", someBytes (40000, 19), 9 } });
     auto truncated = scratch / "truncated";
     // A zip's central directory stands at its end, so the first half of the file has none.
     writeBytes (truncated, MemoryBlock (zipBytes.getData(), zipBytes.getSize() / 2));
-    EXPECT_TRUE (DurableZipArchive (truncated).uncompressTo (target).failed());
+
+    for (auto& unreadable : { scratch / "missing", notZip, truncated })
+    {
+        SCOPED_TRACE (unreadable.getFileName());
+        DurableZipArchive zip (unreadable);
+        EXPECT_EQ (zip.getNumEntries(), 0);
+        EXPECT_TRUE (zip.getEntryName (0).isEmpty());
+        EXPECT_FALSE (zip.getEntrySize (0).has_value());
+
+        auto result = zip.uncompressTo (target);
+        EXPECT_TRUE (result.failed());
+        EXPECT_EQ (result.unpackedNames, StringArray());
+    }
 
     EXPECT_EQ (namesIn (target).size(), 0);
 }
@@ -725,6 +813,15 @@
         f.check (unpacked.getErrorMessage().contains ("big.qelx"), "the failure does not name the entry: "
                                                                    + unpacked.getErrorMessage());
         f.check (target.getChildFile ("big.qelx").loadFileAsString() == "older big", "the older file was lost");
+        // The listing below holds big.qelx too, but as the older file; the report must not.
+        f.check (unpacked.unpackedNames == StringArray ("small.qelx"),
+                 "reported as unpacked: " + unpacked.unpackedNames.joinIntoString (", "));
+
+        // The archive itself is sound, and reading into memory needs no room on the disk.
+        MemoryBlock content;
+        auto reading = DurableZipArchive (archive).readEntry (1, content);
+        f.check (reading.wasOk(), "the entry could not be read: " + reading.getErrorMessage());
+        f.check (content == big, "the entry was read with other bytes");
         // The small file was finished before the disk filled and stays; the unfinished temporary
         // of the big one must be gone.
         auto names = namesIn (target);
